The leave and mission record windows take a first and last date, or a date with two times, but say nothing about how long the absence is. The user has to count days across a month end or subtract clock times by hand, and a mistyped date is easy to miss before saving. Show the length next to these boxes: whole days for a daily record, counting both the first and the last, and hours and minutes for an hourly one. It should follow the boxes as they change and stay empty while they are incomplete or in the wrong order.

AbsenceRecordWindow shows a date range for daily records and one date plus hours for hourly ones, and that is all it does with those values on screen. The constructor connects isHour_ to showChoice, which switches the rows, and then adds the spacer that keeps the boxes at the top. Nothing there derives anything from what the user has entered. The length of the absence is what the user usually has in mind, yet it has to be worked out by hand. That is awkward at a month end, because Jalali months differ in length.

Take a daily record from 1403/02/30 to 1403/03/02. Today the window shows the two dates and no more. The second month has 31 days, so the range covers the 30th, the 31st, the 1st and the 2nd, and the new label reads "4 روز". For an hourly record from 08:30 to 11:00 the window today shows just the two times, and the label will read "02:30 ساعت". If the last day is mistyped as 1403/04/02, the label says 35 days, which is hard to overlook.

I compute the daily length from JalaliDateEdit::dayNumber() and not from the text. The box already turns its date into a day number, and it returns 0 while it is blank or does not hold a real date. Subtracting the two numbers and adding one therefore counts both ends without any month arithmetic here. Both ends have to count, because a daily record is a range of dates and the service counts minutes per day of it. A record whose first and last day are the same is one day, not zero.

For the hours, QTime::fromString with "HH:mm" matches the five-character shape of the time boxes. It also rejects half-typed text and impossible values such as 27:80, so I need no range checks of my own. Two equal times give 00:00, which is an honest answer, so only a negative difference is left blank. The text 24:00 is not a valid QTime and also gives an empty label. The label is informational, so I prefer silence there to special handling.

The label shows the span between the two times as entered. For hourly leave the service separately fills Kasr with the minutes that fall inside the break of the employee's shift, and that depends on the person and the shift. Reproducing it here would put a rule of the service into the window. I also leave wrong order to the service, which has its own messages for dates and times; the window simply shows no length in that case and refuses nothing.

The update could go into showChoice, but that runs when the choice changes, while the length also depends on four other boxes. The class has no member for the label either, and adding one would mean touching the header. A lambda local to the constructor can hold the label and the boxes, so it serves every connection: isHour_, dayNumberChanged of the two date boxes, and textChanged of the two time boxes. It tests the same hourly index, 1, that the radio buttons are bound to. The boxes are children of the window, so they are there for as long as it can show a length.

The row goes in directly above tozih, below the boxes it summarises, and it stays visible for both kinds of record because only its text differs. The label is neither an editor nor a field of the form definition, so it never becomes part of the stored record. Loading a record should refresh it too, since filling the boxes probably raises the same change signals. I also call the lambda once in the constructor, so the label agrees with the boxes from the start. The comment at the top of the file describes what this window shows, so it needs a sentence about the length.

A test should find the label by its object name, lblLength, and pin the month-end range at four days, a single day at one, and 08:30 to 11:00 at 02:30. It should also check that the label is empty when the last date is blank or earlier than the first, and when the end time precedes the start. Switching between the two radio buttons with both sets of boxes filled should change the label from days to hours and back.

@@ -3,7 +3,8 @@
  * DataEntryWindow, then rearranges the QFormLayout on the details page, page 1.
  * AbsenceRecordWindow serves both records, with texts and lookup chosen by AbsenceKind.leave. It
  * replaces the IsHour combo box with two bound radio buttons, and showChoice shows a date range
- * for daily records or one date plus hours for hourly ones. Before an insert or edit it hides
+ * for daily records or one date plus hours for hourly ones. A label below those boxes shows the
+ * length they give, in days or in hours and minutes. Before an insert or edit it hides
  * people who have left from the person list. LeaveKindsWindow turns two combo boxes into radio
  * groups and fills a limits panel that is enabled only for limited leave.
  */
@@ -30,6 +31,7 @@
 #include <QSpacerItem>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTime>
 
 namespace qelvan::masterdata::ui {
 
@@ -126,6 +128,26 @@
     }
 }
 
+// The length of a daily record, counting both its first and its last day; empty while a date is
+// missing (day number 0) or the last day comes before the first.
+QString lengthInDays(int first, int last)
+{
+    if (first <= 0 || last <= 0 || last < first)
+        return {};
+    return QString::number(last - first + 1) + " روز";
+}
+
+// The length of an hourly record as HH:MM; empty while a time is incomplete or wrong, or the end
+// comes before the start.
+QString lengthInHours(const QString& from, const QString& to)
+{
+    const QTime start = QTime::fromString(from, "HH:mm");
+    const QTime end = QTime::fromString(to, "HH:mm");
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    return QTime(0, 0).addSecs(start.secsTo(end)).toString("HH:mm") + " ساعت";
+}
+
 struct RecordTexts {
     const char* title;
     const char* kindCaption;
@@ -219,6 +241,25 @@
     // The visible rows follow every index change, whether it comes from a radio button or from
     // loading a record.
     connect(isHour_, &QComboBox::currentIndexChanged, this, &AbsenceRecordWindow::showChoice);
+    // The length of the absence, above the remarks; it follows the choice and the boxes it is
+    // worked out from.
+    auto* length = new QLabel(pages()->widget(1));
+    length->setObjectName("lblLength");
+    form->insertRow(rowOf(form, editor("tozih")), "مدت :", length);
+    auto* firstDay = static_cast<JalaliDateEdit*>(editor("MAMORYATFROMDATE"));
+    auto* lastDay = static_cast<JalaliDateEdit*>(editor("MAMORYATTODATE"));
+    auto* fromTime = static_cast<QLineEdit*>(editor("MAMORYATFROMH"));
+    auto* toTime = static_cast<QLineEdit*>(editor("MAMORYATTOH"));
+    const auto showLength = [this, length, firstDay, lastDay, fromTime, toTime] {
+        length->setText(isHour_->currentIndex() == 1 ? lengthInHours(fromTime->text(), toTime->text())
+                                                     : lengthInDays(firstDay->dayNumber(), lastDay->dayNumber()));
+    };
+    connect(isHour_, &QComboBox::currentIndexChanged, this, showLength);
+    for (auto* box : {firstDay, lastDay})
+        connect(box, &JalaliDateEdit::dayNumberChanged, this, showLength);
+    for (auto* box : {fromTime, toTime})
+        connect(box, &QLineEdit::textChanged, this, showLength);
+    showLength();
     // The boxes stay together at the top, whichever of them show.
     form->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     // Called once here so the rows match the initial index before any record is shown.
